The tests for the answers of a page only ever ask about the page at row 0. There the number of an answer in the menu and its row in the table are always equal, so a mix-up of the two would go unnoticed. Let an answers case say which page it asks about, with the first row as the default. Cover later pages: numbering from 1, a blank answer, a hero line as the page, the limit of five, and a last line without answers. Check the captions and `AnswerNumber` below a later page as well.

The table-driven test for answers builds a `ModuleTable` from each case and calls `lines::AnswersOf(table, 0)`. The row is a literal, so whatever lines a case lists, the only page it can ask about is the first. The comment on the `answers` member says the same: the expected strings are those of the page of row 0.

This matters because of what `Described` prints. It joins `answer.number` and `answer.row` with a colon, and its comment admits that the two agree in these cases, because the answers directly follow row 0. An answer with number n below row 0 is always in row n. If the rules ever stored the row where the number belongs, or the reverse, each expected string would still match. The test prints two values but can verify only one.

A module normally has more than one page, and the player reaches most of them by a jump. The header describes the answers as the run of hero lines after the line at a given row, at most five, so the row is a real input of these rules. A test that holds it at 0 leaves out the situation the game is probably in for most of an adventure.

I let the case carry the row. `AnswersCase` gets a `page` member of type `std::int32_t`, a row from 0 like the rows that `Described` prints, and the loop passes `c.page` to `AnswersOf`. I place it last and give it the default 0, so a case that lists just a name, lines and answers stays valid and still asks for the first page. Putting it before `lines` would read a little more naturally, but then each existing case would need a value that tells the reader nothing.

The alternative is a separate test with its own table and its own call of `AnswersOf` for later pages. That would repeat the loop and the conversion through `Described`, and the next person with a question about a later page would have to choose between two places. One optional member is cheaper, and it keeps all such questions in a single list.

Take a module of six lines: an NPC line, two hero lines, a second NPC line in row 3, then the hero lines "Back" with go "1" and "Down" with go "*cellar". Under the present call the test can look only at row 0, and gets "1:1>line 4" and "2:2>end" for the first two hero lines. With `page` set to 3 it expects "1:4>line 1" and "2:5>module cellar". Rules that printed the row as the number would give "4:4>line 1" for the first answer and fail, whereas on row 0 the same mistake gives the correct string.

The other later-page cases each add one condition. A blank answer in row 3, below the page in row 2, must come out as "1:3>blank" although its go cell says "1", and the answer after it must keep number 2. Six hero lines after a page in row 1 must give five answers, from "1:2>end" to "5:6>end", which shows that the limit counts from the page and not from the top of the table. A page that is the last line of its module has no answers at all, so its expected list is empty.

The case with a hero line as the page needs the most thought. There "Said" is in row 2 directly after another hero line, and "More" follows it in row 3. Asked about row 2, the answers are the run after that row, so "More" is the only one and I expect "1:3>line 1". This must not be confused with `AnswerNumber`, which the header defines as one more than the hero lines right before a row. For "More" that definition gives 3, because rows 1 and 2 are both the hero's. The two functions answer different questions here, so I do not assert that they agree in general.

`AnswerNumber` still deserves its own check, since it has the same weakness when its input is close to row 0. I use a table with hero lines in rows 1 and 2, an NPC line in row 3 and hero lines in rows 4 to 6. Row 2 has number 2, and row 4 has number 1 again because the line right before it is not the hero's. An implementation that counted every earlier hero line would return 3 for row 4. Row 5 has an empty text, and row 6 must still have number 3, because a blank line is a hero line too.

The captions are the third view of the same numbering. The existing check calls `AnswerCaptions(table, 0)` and pins "1. One", an empty string and "3. Three". I add a test that asks for the page in row 2 of a five-line module and expects "1. Back" in place 0 and "2. Home" in place 1. Place 2 must be empty, because there is no third answer. If the earlier page's "On" got into the result, or the numbers carried on from it, the first caption would already differ.

The comment in `Described` becomes wrong once later pages are possible, so it has to change too. It should now say that number and row agree only on the page of row 0, and that a case with a later page tells them apart. That is also the reason for the `page` member, so it helps whoever adds the next case.

All of these expectations follow from the header's description of the answers, the captions and `AnswerNumber`, and from the format that `Described` prints. `AnswersOf` probably shares its run of hero lines with `AnswerCaptions`, but the tests do not depend on that, since each function is checked through its own result. The existing cases keep their tables and expected strings, and with `page` at 0 they make the same call as now.

@@ -62,14 +62,15 @@
       break;
   }
   // The number is the answer's place in the menu, from 1, and the row its place in the table. They
-  // agree in these cases because the page is row 0 and its answers follow directly.
+  // agree only when the page is row 0, so a case that names a later page tells the two apart.
   return std::to_string(answer.number) + ":" + std::to_string(answer.row) + ">" + where;
 }
 
 struct AnswersCase {
   const char* name;
   std::vector<Line> lines;
-  std::vector<std::string> answers;  // of the page of row 0
+  std::vector<std::string> answers;  // of the page below
+  std::int32_t page = 0;             // its row, from 0
 };
 
 TEST(LineRules, TheAnswersOfAPageAndWhereEachLeads) {
@@ -108,11 +109,47 @@
         {kHero, "Hash", "#north"}},
        {"1:1>nowhere", "2:2>nowhere", "3:3>nowhere", "4:4>nowhere"}},
       {"leading zeros still jump", {{"NPC", "Start", ""}, {kHero, "Seven", "007"}}, {"1:1>line 7"}},
+      {"a later page numbers its own answers from 1",
+       {{"NPC", "Start", ""},
+        {kHero, "On", "4"},
+        {kHero, "Home", "-1"},
+        {"NPC", "Four", ""},
+        {kHero, "Back", "1"},
+        {kHero, "Down", "*cellar"}},
+       {"1:4>line 1", "2:5>module cellar"},
+       3},
+      {"a blank answer keeps its place on a later page too",
+       {{"NPC", "Start", ""},
+        {kHero, "On", "3"},
+        {"NPC", "Three", ""},
+        {kHero, "", "1"},
+        {kHero, "Home", "-1"}},
+       {"1:3>blank", "2:4>end"},
+       2},
+      {"a hero line as the page is not among its own answers",
+       {{"NPC", "Start", ""}, {kHero, "Go", "3"}, {kHero, "Said", "-1"}, {kHero, "More", "1"}},
+       {"1:3>line 1"},
+       2},
+      {"at most five answers, counted from the page",
+       {{"NPC", "Start", ""},
+        {"NPC", "Two", ""},
+        {kHero, "a", "-1"},
+        {kHero, "b", "-1"},
+        {kHero, "c", "-1"},
+        {kHero, "d", "-1"},
+        {kHero, "e", "-1"},
+        {kHero, "f", "-1"}},
+       {"1:2>end", "2:3>end", "3:4>end", "4:5>end", "5:6>end"},
+       1},
+      {"the last line of a module has no answers",
+       {{"NPC", "Start", ""}, {kHero, "On", "3"}, {"NPC", "Three", ""}},
+       {},
+       2},
   };
   for (const AnswersCase& c : cases) {
     const ModuleTable table = TableOf(c.lines);
     std::vector<std::string> answers;
-    for (const lines::Answer& answer : lines::AnswersOf(table, 0)) {
+    for (const lines::Answer& answer : lines::AnswersOf(table, c.page)) {
       answers.push_back(Described(answer));
     }
     EXPECT_EQ(answers, c.answers) << c.name;
@@ -125,6 +162,21 @@
   const ModuleTable table = TableOf({{"NPC", "Start", "-1"}, {kHero, "Home", "-1"}});
   EXPECT_EQ(lines::AnswerJump(table, 0).kind, lines::Jump::kStay);
   EXPECT_EQ(lines::AnswerJump(table, 1).kind, lines::Jump::kEnd);
+}
+
+// Only the hero lines right before a row count, so the line in row 3 starts the numbers anew. The
+// blank line in row 5 is the hero's as well and takes a number.
+TEST(LineRules, TheNumberOfALineStartsAnewBelowALaterPage) {
+  const ModuleTable table = TableOf({{"NPC", "Start", ""},
+                                     {kHero, "On", "4"},
+                                     {kHero, "Home", "-1"},
+                                     {"NPC", "Four", ""},
+                                     {kHero, "Back", "1"},
+                                     {kHero, "", ""},
+                                     {kHero, "Out", "-1"}});
+  EXPECT_EQ(lines::AnswerNumber(table, 2), 2);
+  EXPECT_EQ(lines::AnswerNumber(table, 4), 1);
+  EXPECT_EQ(lines::AnswerNumber(table, 6), 3);
 }
 
 TEST(LineRules, CaptionsLeaveABlankAnswersPlaceEmpty) {
@@ -136,6 +188,18 @@
   EXPECT_EQ(captions[0], "1. One");
   EXPECT_EQ(captions[1], "");
   EXPECT_EQ(captions[2], "3. Three");
+}
+
+TEST(LineRules, CaptionsOfALaterPageStartAtOneAgain) {
+  const ModuleTable table = TableOf({{"NPC", "Start", ""},
+                                     {kHero, "On", "3"},
+                                     {"NPC", "Three", ""},
+                                     {kHero, "Back", "1"},
+                                     {kHero, "Home", "-1"}});
+  const std::array<std::string, lines::kAnswers> captions = lines::AnswerCaptions(table, 2);
+  EXPECT_EQ(captions[0], "1. Back");
+  EXPECT_EQ(captions[1], "2. Home");
+  EXPECT_EQ(captions[2], "");
 }
 
 // Both lists hold row indexes in ascending order. The reached rows are those the walk gets to from
